The tests of the hand celebration effects say little about the clearing that comes 4 s after the start. A pair's clearing could run early, and a clearing that also took the cards off the row, or touched nodes that do not belong to the effect, would still pass. Please pin down that the clearing comes no earlier than it should for a pair, that it empties the passed cards after each hand in the name table, that it leaves the cards and unrelated nodes in place, and that it does not happen once the row has been taken down.

The effect ends with one timed step: 4 s after the start the title goes away and the passed cards lose their children. This is the only part of the effect that removes things, including nodes that it did not add, so a mistake there can damage the table as well as the decoration. The present checks mostly confirm that the step has happened. They say little about when it happens or what it must leave alone.

The pair test shows the timing gap. It hangs a node on card3, starts hand type 1, steps 4.1 s in one go and expects `decorations()` to be 0. If the clearing ran after 1 s, or at once, the count would also be 0 at 4.1 s and the test would pass. With the step split at 3.9 s, the node on card3 must still be counted there, so `decorations()` is at least 1. After another 0.2 s the total is the same 4.1 s and the count must be 0. A clearing at 1 s then fails at the 3.9 s check.

I choose 3.9 s rather than something closer to 4 s because the clock advances in frames of 0.05 s by default. That leaves two frames before the mark and two after it, so the test does not depend on which frame the delayed action fires in.

The second gap is what survives. `decorations()` sums the children of the cards in the fixture's map, and the map keeps the cards alive whether or not they are still on the row. Suppose the clearing removed the five cards from the row together with their children. The four-of-a-kind test would find no title and a count of 0, and would pass with an empty row. A helper that compares each card's `getParent()` with the row returns false in that situation, and true when only the children went.

I make this a fixture helper, `cardsInRow()`, because two tests ask the same question. Counting the row's children would be shorter, but a bare number does not say which nodes are left, and it would break as soon as a test puts something else on the row. Comparing parents states the actual requirement.

In the loop over the hand names, each round ends by checking that the title is gone. I add the count of the cards' children and the parent check there, so they run for each entry under its `SCOPED_TRACE`. If one effect left a decoration behind, the failure names that hand type instead of turning up in a later round. The rounds already last 4.1 s in total, so no timing changes.

Nodes outside the effect need a test of their own. I put a sixth card with a child on the row without adding it to the map, plus a plain node directly on the row, and then play four of a kind. After 4.1 s the title is gone and the five passed cards are empty, while the sixth card, its child and the plain node must each have the parent they started with. An implementation that walked all the children of the row instead of the passed cards would fail here. I prefer a sixth card to a shortened map, because a map without one of the five cards raises a separate question about how the effect treats an incomplete row.

The last case is a row that is taken down in the middle of an effect. The clearing is an action on the parent node, and a node removed with clean-up has its own and its descendants' actions stopped. So after `removeFromParent()` the row must have no running actions, and stepping 4.1 s must leave the title and the number of decorations as they were. The fixture still holds the row and the cards, so the test can inspect them after the removal. This matters because the effect would otherwise work on a table that has already been left.

I read the decoration count for that test right after the start, without stepping the clock first. The four-of-a-kind test already expects decorations at that moment, so the case needs no assumption about how the pieces pop in later. I also assert that the row has a running action before the removal. Without that, the zero afterwards would prove nothing.

I leave out one question, which is what should happen when a second effect starts while the first is still running. The documented behaviour does not settle it, and a test would only freeze whatever happens now. The existing expectations all stay, and the pair test still ends at the same moment. The new checks use only node calls that the engine already offers, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         }
         return n;
     }
+    // Whether the cards themselves still stand on the row. decorations() cannot tell, because the map
+    // keeps a card alive after it has left the row.
+    bool cardsInRow() const {
+        for (const auto& [key, card] : cards) {
+            if (card->getParent() != row.get()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::shared_ptr<eng::Node> row;
     std::map<std::string, std::shared_ptr<table::Card>> cards;
@@ -74,6 +84,7 @@
     run(0.1);
     EXPECT_EQ(title(), nullptr);
     EXPECT_EQ(decorations(), 0u) << "the cards lose every child";
+    EXPECT_TRUE(cardsInRow()) << "but stay on the row";
 }
 
 TEST_F(SpecialStyleTest, TheNamePicksTheEffect) {
@@ -104,6 +115,8 @@
         // row.
         run(2.1);
         EXPECT_EQ(title(), nullptr);
+        EXPECT_EQ(decorations(), 0u);
+        EXPECT_TRUE(cardsInRow());
     }
     EXPECT_EQ(count(ET::SHARE_HIDE), 0) << "not the own hand";
 }
@@ -114,8 +127,42 @@
     cards["card3"]->addChild(eng::Node::create());
     style.showSpecialStyle(1, cards, row, true);
     EXPECT_EQ(count(ET::SHARE_HIDE), 0);
+    // Two frames before the 4 s mark, then two frames past it.
+    run(3.9);
+    EXPECT_GT(decorations(), 0u) << "nothing is cleared early";
+    run(0.2);
+    EXPECT_EQ(decorations(), 0u);
+}
+
+TEST_F(SpecialStyleTest, TheClearingLeavesWhatIsNotPartOfTheEffect) {
+    // A card on the same row that is not passed, with a child of its own, and a plain node beside it.
+    auto other = table::Card::create();
+    other->setPosition(840, 800);
+    auto mark = eng::Node::create();
+    other->addChild(mark);
+    row->addChild(other);
+    auto label = eng::Node::create();
+    row->addChild(label);
+    style.showSpecialStyle(7, cards, row, true);
     run(4.1);
+    EXPECT_EQ(title(), nullptr);
     EXPECT_EQ(decorations(), 0u);
+    EXPECT_EQ(mark->getParent(), other.get());
+    EXPECT_EQ(other->getParent(), row.get());
+    EXPECT_EQ(label->getParent(), row.get());
+}
+
+TEST_F(SpecialStyleTest, TheClearingEndsWithTheRow) {
+    style.showSpecialStyle(7, cards, row, true);
+    const std::size_t hung = decorations();
+    ASSERT_GT(hung, 0u);
+    ASSERT_GT(row->getNumberOfRunningActions(), 0u);
+    // The fixture still holds the row and the cards, so they can be looked at afterwards.
+    row->removeFromParent();
+    EXPECT_EQ(row->getNumberOfRunningActions(), 0u);
+    run(4.1);
+    EXPECT_NE(title(), nullptr);
+    EXPECT_EQ(decorations(), hung);
 }
 
 TEST_F(SpecialStyleTest, NothingWithoutTheSecondCardOrAHandType) {
